When the background check at the list's edges fails, or the check of a control's accessible role and name, the failure does not say which point or control is wrong. Make these failures identify it along with the found and expected values, so they can be diagnosed without a debugger.

Both checks run inside a loop and use QCOMPARE, which reports the source text of the two expressions and their values. The source text is the same on each pass, so a failure says that item.role or item.name does not match without saying which item it was. The pixel comparison has the same gap: it masks both colours and compares them, but the point that was being looked at never reaches the output. It also prints the colours as decimal integers, which are hard to read as colours.

The file already uses QVERIFY2 with qPrintable, so I stay with that form and build the message from the loop's own values. Turning the iterations into data rows would name them too, but it would build a new dialog for each row and restructure the tests only to get a better message. For the roles I write the message through QDebug, because it can print a QAccessible::Role as its enumerator name and it puts QString values in quotes with line breaks escaped. This needs the QDebug header. A plain integer for the role would make the output less helpful than it probably is today.

Suppose a scroll bar paints white at point 12,40 where the picture has the colour 336699. The present comparison reports 16777215 against 3368601 and no position. The new message reads "12,40: colour ffffff instead of 336699". Six digits with leading zeros keep dark colours readable. The coordinates are those of the dialog's own image, so BackgroundFirstRow still has to be added to find the row in the picture. For the controls, if IDC_ACCOUNT_LINK came back as static text, the message would start with IDC_ACCOUNT_LINK and give the role and name found, then the role and name expected.

What passes and what fails must not change. The colour mask, the row offset and the exact comparisons of role and name all stay. I keep role and name as two separate checks that share one message, so the failed condition still tells which of them differs. These are test diagnostics, so they need no test of their own.

@@ -9,6 +9,7 @@
 #include "upload/UploadHost.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMimeData>
@@ -323,8 +324,13 @@
             // The mask drops the alpha byte, so only the colours count. The dialog shows the
             // picture from row BackgroundFirstRow on, hence a point at row y is compared with
             // picture row y + BackgroundFirstRow.
-            QCOMPARE(shot.pixel(point) & 0xFFFFFFu,
-                     picture.pixel(point.x(), point.y() + BackgroundFirstRow) & 0xFFFFFFu);
+            const QRgb shown = shot.pixel(point) & 0xFFFFFFu;
+            const QRgb bare = picture.pixel(point.x(), point.y() + BackgroundFirstRow) & 0xFFFFFFu;
+            QVERIFY2(shown == bare, qPrintable(QString("%1,%2: colour %3 instead of %4")
+                                                   .arg(point.x())
+                                                   .arg(point.y())
+                                                   .arg(shown, 6, 16, QChar('0'))
+                                                   .arg(bare, 6, 16, QChar('0'))));
         }
         // ...and with a long list the frame is drawn.
         CTrelvoUIDlg longer(ManyFiles(dir, 30), m_login.store(), EndpointOf({}));
@@ -360,8 +366,14 @@
             // The controls are of different classes, so they are looked up as plain QWidget, by
             // name alone.
             QAccessibleInterface* accessible = Accessible(Find(dialog, item.control));
-            QCOMPARE(accessible->role(), item.role);
-            QCOMPARE(accessible->text(QAccessible::Name), item.name);
+            const QAccessible::Role role = accessible->role();
+            const QString name = accessible->text(QAccessible::Name);
+            // QCOMPARE would show the two values but not whose they are.
+            QString found;
+            QDebug(&found) << item.control << "is" << role << name << "instead of" << item.role
+                           << item.name;
+            QVERIFY2(role == item.role, qPrintable(found));
+            QVERIFY2(name == item.name, qPrintable(found));
         }
         QAccessibleInterface* link = Accessible(Find(dialog, "IDC_ACCOUNT_LINK"));
         // The value gives only the server's address; the page itself is added when the link is
